Root probing only looks at binary columns. A general integer column is never tried, even where one part of its domain is impossible and the rows would show it straight away. Models with counts or lot sizes therefore enter the tree with looser global bounds than necessary. Extend the root probe to unfixed general integer columns, so that a part of the domain proven empty is cut off and bounds implied by both parts are used. These tightenings should count in the logged nfix. Binaries must still come first and be probed at 0 and 1 as today, and the extra probes must stay bounded.

The probe list in probe_root is filled from columns that pass p_.is_binary(j) and still have glo_[j] < gup_[j]. is_binary demands original bounds of exactly 0 and 1, so a general integer never enters order, however narrow its domain is. Its bounds can only move when the initial propagate_all moves them or when a probe of some binary implies something about it. In a model without binaries, order is empty and the loop does nothing.

The restriction goes deeper than the filter. The loop body hard-codes the two values: it calls prop.tighten(j, 0, 0), later prop.tighten(j, 1, 1), and after a failed side it fixes the column with ok0 ? 0 : 1. Letting a column with domain [0, 10] through the filter alone would be unsound, because values 2 to 10 would never be examined and the column could be fixed wrongly.

The underlying argument does not need two single values, though. It only needs two parts that together cover every integer in the domain. If x <= s empties under propagation, then x >= s + 1 holds in every solution, and the reverse is true as well. A bound that both parts imply also holds for every solution. So I replace the two fixed values by the parts [lo, split] and [split + 1, up], where lo and up are the column's current bounds in prop. A binary is then the case split = 0.

The choice of split matters. The relaxation's value is the natural place, because the relaxation sits there and removing either neighbouring part has the best chance of moving its bound. It also works with infinite bounds, where a midpoint would mean nothing. split_point therefore takes floor(x + tol) and clamps it so that both parts contain an integer whenever the domain holds at least two. It rounds the bounds inwards first, because a fractional bound such as 0.5 would otherwise give a fractional split and lose an integer between the parts.

A small example shows the gap. Take integers x and y in [0, 10] with rows y - x <= 0 and x + y >= 7, and minimise x. The relaxation gives x = y = 3.5, and plain propagation from the full domains tightens nothing. Under the present lines neither column is binary, so order stays empty, nfix stays 0 and the lower bound of x remains 0.

With the new lines x is split at 3. The part x <= 3 forces y <= 3, so x + y can reach at most 6 and the row asking for 7 has no solution. The other part survives, so the column is tightened to [4, 10] and nfix becomes 1. A relaxation solved again with that bound has the value 4 instead of 3.5.

After such a cut the old relaxation value can lie outside the domain, as 3.5 does for [4, 10]. Clamping alone would then split off just the value 4 on the second pass, which is a weak probe. When x is outside and the domain is no wider than kMaxSplitValue, split_point halves the domain instead, which gives split 7 here. A wider or unbounded domain falls back to the end nearest x.

Binaries need a check of their own, since their probes must not change. With bounds 0 and 1 the clamp's upper limit is 0 and its lower limit is 0 as well, so the split is 0 whether x is 0.4, 1 or slightly outside through LP tolerance. The calls become tighten(j, 0, 0) and tighten(j, 1, 1), and a failed side fixes the column to the same value as before.

Order and effort are the next concern. The existing comment says that fractional columns tell the most about the relaxation, and I apply the same partition to the general integers. I keep them in a separate list with its own cap of 500 and append it after the binaries have been sorted and cut to kMaxProbes. A single mixed list would be shorter, but on a large model general integers could then push binaries out of the 2000 places. The check on prop.work() and deadline_ at the head of the loop covers the new probes too, so neither budget grows. The one cost is that a second pass over the binaries may find less of the work budget left.

Very large values need a guard. Near 1e9 and beyond, a difference of one unit is small against relative tolerances, and much further out split + 1 is not even distinct from split in a double. The loop therefore skips a column whose split exceeds kMaxSplitValue in magnitude. The test sits in the loop rather than in the filter, because the split depends on the current bounds, which change from probe to probe.

The collection of implied bounds can stay as it is, since it compares what the two sides leave for each touched column and does not care what the sides were. nfix goes up by one for each part cut off from a general integer, just as it does for a fixed binary, so the logged number now covers both. The comment beside the declaration of probe_root still speaks of binaries only, and that wording has to follow separately.

Tests should pin the two-row example: the lower bound of x has to reach 4 and the optimum has to stay 4. A column with an infinite upper bound, one with a negative lower bound and one with a domain of exactly two values such as [3, 4] exercise the clamp. A model where both parts of a general integer empty should come out infeasible. A pure binary model should show the same probes and the same nfix as today, because its list of general integers is empty.

@@ -1,5 +1,5 @@
 // Root phases around the relaxation: the enumeration solver of pure binary
-// problems before it, probing on the binaries after it.
+// problems before it, probing on the integer columns after it.
 #include "mip/tree_search.hpp"
 
 #include <algorithm>
@@ -13,16 +13,35 @@
 namespace tarvo::mip {
 
 namespace {
-// Binaries probed in one pass of the root probe loop, and its passes.
+// Binaries and general integers probed in one pass of the root probe loop,
+// and its passes.
 constexpr int kMaxProbes = 2000;
+constexpr int kMaxGeneralProbes = 500;
 constexpr int kProbePasses = 2;
+// Integer columns are not split beyond this magnitude, where one unit is
+// small against relative tolerances; wider domains are not halved either.
+constexpr double kMaxSplitValue = 1e9;
+
+// Splits the integers of [lo, up] for a probe and returns the last value of
+// the lower part; the upper part starts one above it. The split is at the
+// relaxation's value x while that lies inside (a binary gives 0 and 1). Once
+// earlier probes have cut x off, the domain is halved, or split at its end
+// nearest to x when it is too wide for that.
+double split_point(double x, double lo, double up, double tol) {
+  const double first = std::ceil(lo - tol), last = std::floor(up + tol);
+  double at = std::floor(x + tol);
+  const bool outside = x < first - tol || x > last + tol;
+  if (outside && last - first <= kMaxSplitValue) at = std::floor(0.5 * (first + last));
+  return std::max(std::min(at, last - 1), first);
+}
 }  // namespace
 
 using simplex::LpStatus;
 
-// Probing: each unfixed binary is set to 0 and to 1 in turn and the rows
-// propagated; a side that empties fixes the binary the other way, and a
-// bound that both sides imply holds for every solution.
+// Probing: the domain of an unfixed integer column is split in two (a binary
+// into 0 and 1) and the rows are propagated for each side in turn; a side
+// that empties leaves the column the other one, and a bound that both sides
+// imply holds for every solution.
 void TreeSearch::probe_root() {
   const int nnz = p_.col_start.empty() ? 0 : p_.col_start[p_.n];
   log_.text(2, "\nStarted probe_bound_loop (maxiter:%d, add_cuts:%d)..", kProbePasses, 0);
@@ -30,13 +49,24 @@
   prop.set_work_limit(20.0 * nnz + 2e5);
   bool feasible = prop.propagate_all();
   int nfix = 0;
-  std::vector<int> order;
+  std::vector<int> order, general;
   const std::vector<double> &x = lp_.x();
-  for (int j = 0; j < p_.n; ++j)
-    if (p_.is_binary(j) && glo_[j] < gup_[j]) order.push_back(j);
-  // fractional binaries first: their probes tell the most about the relaxation
-  std::stable_partition(order.begin(), order.end(), [&](int j) { return is_fractional(x[j], set_.int_tol); });
+  for (int j = 0; j < p_.n; ++j) {
+    if (!p_.is_int[j] || glo_[j] >= gup_[j]) continue;
+    if (p_.is_binary(j))
+      order.push_back(j);
+    else
+      general.push_back(j);
+  }
+  // fractional columns first: their probes tell the most about the relaxation
+  const auto fractional = [&](int j) { return is_fractional(x[j], set_.int_tol); };
+  std::stable_partition(order.begin(), order.end(), fractional);
   if (static_cast<int>(order.size()) > kMaxProbes) order.resize(kMaxProbes);
+  // the general integers follow under a cap of their own, so that they take
+  // no binary's place
+  std::stable_partition(general.begin(), general.end(), fractional);
+  if (static_cast<int>(general.size()) > kMaxGeneralProbes) general.resize(kMaxGeneralProbes);
+  order.insert(order.end(), general.begin(), general.end());
   std::vector<char> seen(p_.n, 0);
   std::vector<int> touched;
   std::vector<double> lo0(p_.n), up0(p_.n);
@@ -44,9 +74,13 @@
     const int before = nfix;
     for (int j : order) {
       if (prop.work() > 20.0 * nnz + 2e5 || common::wall_seconds() > deadline_) break;
-      if (prop.lower()[j] == prop.upper()[j]) continue;
+      // the sides are [lo, split] and [split + 1, up]
+      const double lo = prop.lower()[j], up = prop.upper()[j];
+      if (lo == up) continue;
+      const double split = split_point(x[j], lo, up, set_.int_tol);
+      if (std::fabs(split) > kMaxSplitValue) continue;
       const size_t mark = prop.mark();
-      const bool ok0 = prop.tighten(j, 0, 0);
+      const bool ok0 = prop.tighten(j, lo, split);
       touched.clear();
       for (int k : prop.changed_since(mark)) {
         if (seen[k]) continue;
@@ -56,7 +90,7 @@
         up0[k] = prop.upper()[k];
       }
       prop.undo(mark);
-      const bool ok1 = prop.tighten(j, 1, 1);
+      const bool ok1 = prop.tighten(j, split + 1, up);
       std::vector<BoundChange> implied;
       if (ok0 && ok1) {
         for (int k : touched) {
@@ -73,7 +107,8 @@
       }
       bool fixed_ok = true;
       if (!ok0 || !ok1) {
-        fixed_ok = prop.tighten(j, ok0 ? 0 : 1, ok0 ? 0 : 1);
+        // the column keeps the side that did not empty
+        fixed_ok = ok0 ? prop.tighten(j, lo, split) : prop.tighten(j, split + 1, up);
         ++nfix;
       }
       for (const BoundChange &c : implied) fixed_ok = fixed_ok && prop.tighten(c.col, c.lo, c.up);
